When an exception escapes while a modal dialog builds its gadgets, fills them or handles its confirmation, the callback swallows it and the dialog carries on. The user can still press OK, and `Open` then reports the dialog as confirmed, so the caller goes on with values that were never properly shown or taken over. A modal opening in which this happened should count as not confirmed: `Open` should answer false, and OK in a `GeModalDialog` should close it as cancelled if building or filling had already failed. Modeless dialogs, and operations that merely answer false, should behave as before.

Every dialog message from the host arrives in the one callback of `kDialogCallbacks`. It casts `self` back to `GeDialog`, runs `CoreMessage` inside `Guarded`, and answers `HostBool{0}` if an exception escapes. That keeps exceptions from crossing into the host, which is required. However, the zero is also what an unhandled message answers, so the failure leaves no trace on this side of the callback.

This matters most for modal dialogs, because the result of `GeDialog::Open` is a decision there. `Open` only compares the answer of `DialogOpen` with 0, and `GeModalDialog::CoreMessage` answers `HOST_DIALOG_CONFIRM` with `Close(true)` unconditionally. Neither knows whether the gadgets were ever built or filled. The settings command of Lumicheck returns early when `Open` answers false, so a true answer is what lets it continue, probably to read the gadgets and store what they hold.

Take a `GeModalDialog` subclass whose `InitValues` throws halfway. Today the callback answers 0 for `HOST_DIALOG_INIT_VALUES`, the dialog probably stays on the screen with half its gadgets at their defaults, and the user presses OK. `Close(true)` passes 1 to the host, `DialogOpen` then presumably answers nonzero, and `Open` returns true. With the change, the exception is remembered for this opening, OK leads to `Close(false)`, which passes 0 to the host, and `Open` returns false whatever `DialogOpen` answers.

Three messages decide whether the values can be trusted: `HOST_DIALOG_CREATE_LAYOUT`, `HOST_DIALOG_INIT_VALUES` and `HOST_DIALOG_CONFIRM`. The third belongs in the set because a subclass may override `CoreMessage` to take over the gadget values when OK is pressed. If that throws before the base is reached, the contract says that the host closes the dialog itself, and it probably still counts the dialog as confirmed. An exception from `Timer`, `Opened` or an ordinary `Command` does not say that the values as a whole are wrong, so I leave those messages out.

I count exceptions only, not a false answer. `CoreMessage` uses false for "not handled", and `CreateLayout` and `InitValues` pass their result through the same channel. An override may well return false because some optional gadget call is missing in an older host, and such a dialog can be confirmed today. Turning that into a cancelled dialog would change behaviour that callers may rely on, whereas an escaped exception is unambiguous.

The failure has to be remembered somewhere between the callback and the end of `Open`. A member of `GeDialog` is the obvious place, but it would change the class layout in the header, and it would need resetting for each opening. The lifetime I need is exactly one modal call of `Open`, so a small object on the stack of `Open` fits better. It starts clean each time and disappears when `Open` returns, and it costs no allocation.

The callback and `GeModalDialog::CoreMessage` need to find that object from the dialog's address. Modal dialogs can nest, since a `Command` of one may open another, so a single pointer to the current opening is not enough. Each `ModalOpening` therefore links to the one around it, and the lookup walks outward from the innermost until the dialog matches. The constructor and destructor keep the chain in order, because nested calls of `Open` end in reverse order. Dialogs belong to the main thread, so the chain needs no locking.

In the callback I catch the exception inside the body that `Guarded` runs, note it, and throw it again. `Guarded` still produces the zero answer, so the host sees the same result for the failed message as before. The alternative of a second flag set after a successful `CoreMessage` would touch the normal path as well. The message id is read only in the handler, so a message that succeeds costs no additional call to the host. The lookup compares addresses and never dereferences the dialog.

`Open` needs the check even though OK already leads to `Close(false)`. An exception during `HOST_DIALOG_CONFIRM` itself may come after the base has called `Close(true)`, or the base may not be reached at all. A dialog derived directly from `GeDialog` can also be opened with `HOST_DIALOG_MODAL` and close itself with `Close(true)`. Combining the host's answer with the noted failure covers these cases in one place. Passing 0 through `Close` is still worthwhile, because the host and the caller then agree on the outcome when building or filling failed.

For a modeless dialog, the answer of `DialogOpen` only says whether it was opened, and its messages may arrive long after `Open` has returned. There is no confirmation to take back, so `Open` returns the host's answer directly for any mode other than `HOST_DIALOG_MODAL` and creates no `ModalOpening`. The lookup then finds nothing, and a `GeModalDialog` without a record still answers OK with `Close(true)`.

A failure stays noted until its opening ends, even if the host sends `HOST_DIALOG_INIT_VALUES` a second time and that succeeds. Refusing the confirmation is the cautious choice, and the user can open the dialog again. A later `Open` on the same object starts without a failure, which assumes that the host sends the layout message for every opening; that still has to be checked against a real host.

A test with a fake host should pin down four things. A modal dialog whose `InitValues` throws and which then receives OK must pass 0 to `DialogClose` and answer false from `Open`, and the same object must be confirmable at its next opening if nothing throws. A throw while handling the confirmation must give false even if the fake `DialogOpen` answers 1. A failing inner dialog must leave the outer one confirmable. Finally, an `InitValues` that only returns false must still allow a confirmed result.

@@ -2,12 +2,64 @@
  * Connects host dialogs and user areas to C++ objects. Each object gives the host a static
  * callback table with itself as self. Each callback casts self back and runs the matching virtual
  * operation through the Guarded helpers. GeDialog::CoreMessage turns message ids into those
- * operations, and GeModalDialog adds closing on confirm and cancel.
+ * operations, and GeModalDialog adds closing on confirm and cancel. A modal opening in which an
+ * exception spoiled the gadgets or the confirmation never counts as confirmed; ModalOpening keeps
+ * track of that.
  */
 #include "vesta.framework/dialog.h"
 
 namespace vesta {
 namespace {
+
+// One modal run of GeDialog::Open, on whose stack it lives. Modal dialogs can nest, so each opening
+// links to the one around it. Main thread.
+class ModalOpening {
+ public:
+  explicit ModalOpening(const GeDialog* dialog) noexcept : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ModalOpening(const ModalOpening&) = delete;
+  ModalOpening& operator=(const ModalOpening&) = delete;
+  ~ModalOpening() { innermost_ = outer_; }
+
+  bool Failed() const noexcept { return failed_; }
+
+  // False also for a dialog that is not open modally.
+  static bool HasFailed(const GeDialog* dialog) noexcept {
+    const ModalOpening* opening = Find(dialog);
+    return opening != nullptr && opening->failed_;
+  }
+
+  // Notes that an exception escaped from the dialog's handling of message `messageId`.
+  static void NoteException(const GeDialog* dialog, int32_t messageId) noexcept {
+    switch (messageId) {
+      // Without these the gadgets, or what was read from them, cannot be trusted.
+      case HOST_DIALOG_CREATE_LAYOUT:
+      case HOST_DIALOG_INIT_VALUES:
+      case HOST_DIALOG_CONFIRM:
+        if (ModalOpening* opening = Find(dialog)) opening->failed_ = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // Compares addresses only; the dialog itself is not touched.
+  static ModalOpening* Find(const GeDialog* dialog) noexcept {
+    ModalOpening* opening = innermost_;
+    while (opening != nullptr && opening->dialog_ != dialog) opening = opening->outer_;
+    return opening;
+  }
+
+  static ModalOpening* innermost_;
+
+  const GeDialog* dialog_;
+  ModalOpening* outer_;
+  bool failed_ = false;
+};
+
+ModalOpening* ModalOpening::innermost_ = nullptr;
 
 const HostDialogCallbacks kDialogCallbacks = {
     sizeof(HostDialogCallbacks),
@@ -16,7 +68,14 @@
       // the ask-close result.
       return Guarded(HostBool{0}, [&] {
         ContainerView answer(result);
-        return HostBool{static_cast<GeDialog*>(self)->CoreMessage(MessageView(message), answer)};
+        auto* dialog = static_cast<GeDialog*>(self);
+        try {
+          return HostBool{dialog->CoreMessage(MessageView(message), answer)};
+        } catch (...) {
+          // Guarded still turns the exception into the answer 0.
+          ModalOpening::NoteException(dialog, MessageView(message).GetId());
+          throw;
+        }
       });
     },
 };
@@ -70,7 +129,16 @@
 GeDialog::~GeDialog() = default;
 
 bool GeDialog::Open(int32_t mode, int32_t commandId) {
-  return Host().dialogs.DialogOpen(dialog_.Get(), mode, commandId, -1, -1, 0, 0) != 0;
+  const auto open = [&] {
+    return Host().dialogs.DialogOpen(dialog_.Get(), mode, commandId, -1, -1, 0, 0) != 0;
+  };
+  // A modeless dialog only answers whether it was opened; there is no confirmation to take back.
+  if (mode != HOST_DIALOG_MODAL) return open();
+
+  ModalOpening opening(this);
+  const bool confirmed = open();
+  // The host may count a dialog as confirmed although its confirmation threw.
+  return confirmed && !opening.Failed();
 }
 
 bool GeDialog::CoreMessage(const MessageView& message, ContainerView& result) {
@@ -104,7 +172,8 @@
     case HOST_DIALOG_CONFIRM:
       // Any other id falls through to the base, so the ordinary operations still run for a modal
       // dialog.
-      return Close(true);
+      // OK on gadgets that could not be built or filled closes the dialog as cancelled.
+      return Close(!ModalOpening::HasFailed(this));
     case HOST_DIALOG_CANCEL:
       return Close(false);
     default:
